The status bar tests mostly check one part of the bar at a time, so a key or an event that upsets a neighbouring part can go unnoticed. The ended track and the two streams, for example, never have their volume part looked at. With nothing loaded, after the end of the last entry, through the paused long file and on both streams, the tests should pin position, volume and play state together. The long file should also be checked after each step of its seeking and after a volume change while paused. No present check may become weaker.

The bar has three parts, and a screen reader's review reads them as one line. The present checks take them apart: each E2eStatusBarText call fetches one part, and a test asserts only the parts its author had in mind. A fault where one action disturbs another part therefore passes, unless that part happens to be asserted at that moment.

The nothing-loaded test shows this well. After CMD_VOLUME_DOWN it reads only the volume part and expects "Vol: 98%". After CMD_STOP it reads position and state, but not volume. If Stop put the volume text back to "Vol: 100%", the present lines would still pass, because they compare only "--:-- / --:--" and the empty state. With all three parts compared after Stop, the expected middle text is "Vol: 98%" and the same fault fails.

The ended track and the streams have the same hole. After the one-second file ends, the test looks at "Stopped" and "0:00 / 0:01" and says nothing of the volume. The station test reads the position again once the second title has arrived, but it does not ask whether the state still says "Playing". Nothing in these tests touches the volume or pauses the station, so "Vol: 100%" and "Playing" are the right expectations there.

I want a single read that returns the three texts in part order, and a comparison against a list of three. ReadBar does the first by calling E2eStatusBarText for kPositionPart, kVolumePart and kStatePart. BarTexts is just a vector of wide strings, so EXPECT_EQ can compare it directly, in the same way that the parts' right edges are compared with a vector of int. A dedicated struct would need its own comparison and printing for no gain.

Some places have to wait rather than read, and E2eWaitForStatusBarText handles only one part. Several such waits in a row do not prove that the parts ever agree, since the first may have changed by the time the last one matches. WaitForBar therefore polls ReadBar through E2eWaitFor until the whole list matches. It returns a testing::AssertionResult, so a timeout reports what the bar last read as well as what was expected, and callers need no message of their own.

I must not turn every immediate read into a wait, though. The comment about the volume keys says that the part follows at once, and Do returns only once the program has handled the command. A polling check there would accept a late update and so be weaker than today. I keep direct comparisons with ReadBar wherever the present code reads directly, and I use WaitForBar only where the code waits already or where I add a new step.

The same care applies where a wait for one part is followed by a direct read of another. For the ended track, the wait for "Stopped" stays and the full comparison comes right after it. For both streams, the wait for "Playing" stays, and the position placeholder is still read immediately, now with its two neighbours. The "1:01 / 1:15:00" wait in the long file keeps its place for the same reason, because state and volume are read directly after it.

The long file gains the most. At present it goes to the beginning, seeks forward by a minute, changes the seek amount, seeks by a second and only then looks at the position. If the sum is wrong, the test cannot say which step is at fault. The final value already implies the intermediate ones: the file is paused, the start is 0:00, and the one-minute step leads to 1:00. I wait for "0:00 / 1:15:00" and then "1:00 / 1:15:00", each with "Vol: 100%" and "Paused", so a wrong step is named where it happens.

I also add a volume change while that file is paused. The nothing-loaded test establishes that one CMD_VOLUME_DOWN takes 100% to 98% at once. With a track loaded, the same key should give "1:01 / 1:15:00", "Vol: 98%" and "Paused" on a direct read. That shows that the key neither moves the position nor resumes playback, which the empty program cannot show because it has no position to lose. The Stop that follows must then reach "0:00 / 1:15:00" and "Stopped" with the volume still at 98%.

The two waits after that Stop become one wait for the whole bar. This is stricter, because the state and the position have to be right together instead of one after the other. It covers the volume as well.

One limit of ReadBar is that it makes three separate cross-process reads, so a refresh between them could mix two moments. For the direct comparisons, the bar should be settled by then: nothing is loaded, the track is stopped or paused, or a live stream shows an unchanging placeholder. WaitForBar simply polls again after a mixed reading. I do not use a full comparison on a file that is playing, since its position moves.

The window title checks stay as they are beside the new comparisons. The comment on Stop with nothing loaded says "refreshes both", which no longer reads clearly once three parts are compared, so I name the title and the bar there. The station test explains twice that a live stream has no length, and one comment is enough for the combined check. The harness already declares everything the helpers call, so no new include is needed.

@@ -23,6 +23,34 @@
 // entry has started.
 const char kSpeakTrackChanges[] = "[Speech]\r\nTrackChange=1\r\n";
 
+// The texts of the whole bar, in the order of the part indices above.
+using BarTexts = std::vector<std::wstring>;
+
+// What the bar reads now. The parts are fetched one after the other, so compare directly only while
+// the bar is at rest, and use WaitForBar while it may still change.
+BarTexts ReadBar(HWND bar) {
+    return {E2eStatusBarText(bar, kPositionPart), E2eStatusBarText(bar, kVolumePart),
+            E2eStatusBarText(bar, kStatePart)};
+}
+
+// The texts in quotes on one line, for a failure message.
+std::string BarLine(const BarTexts& texts) {
+    std::string line;
+    for (const std::wstring& text : texts) line += (line.empty() ? "\"" : ", \"") + E2eToUtf8(text) + "\"";
+    return line;
+}
+
+// Waits until all parts read as expected together; a failure tells what the bar read last.
+testing::AssertionResult WaitForBar(HWND bar, const BarTexts& expected) {
+    BarTexts shown;
+    const bool matched = E2eWaitFor([&] {
+        shown = ReadBar(bar);
+        return shown == expected;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar reads " << BarLine(shown) << "; expected " << BarLine(expected);
+}
+
 // A playlist file naming one URL: the way a stream reaches the command line.
 bool WritePlaylist(Player& player, const std::wstring& name, const std::string& url) {
     // An M3U header line followed by the one URL, both ending in CRLF; the WriteFile result is
@@ -42,18 +70,17 @@
     EXPECT_EQ(E2eStatusBarParts(bar), (std::vector<int>{200, 300, -1}));
     // Waited for rather than read, since the text may not be set yet just after start-up.
     EXPECT_TRUE(E2eWaitForStatusBarText(bar, kPositionPart, L"--:-- / --:--"));
-    EXPECT_EQ(E2eStatusBarText(bar, kVolumePart), L"Vol: 100%");
-    EXPECT_EQ(E2eStatusBarText(bar, kStatePart), L"");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 100%", L""}));
     EXPECT_EQ(E2eWindowText(player.window), L"Corvanta");
-    // The volume part follows the volume keys at once.
+    // The volume part follows the volume keys at once, and the other parts stay.
     ASSERT_TRUE(player.Do(CMD_VOLUME_DOWN));
     // One volume-down step takes 100% to 98%, a step of 2 percent.
-    EXPECT_EQ(E2eStatusBarText(bar, kVolumePart), L"Vol: 98%");
-    // Stop with nothing loaded refreshes both and changes neither.
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 98%", L""}));
+    // Stop with nothing loaded refreshes the title and the bar and changes neither, the lowered
+    // volume included.
     ASSERT_TRUE(player.Do(CMD_STOP));
     EXPECT_EQ(E2eWindowText(player.window), L"Corvanta");
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"--:-- / --:--");
-    EXPECT_EQ(E2eStatusBarText(bar, kStatePart), L"");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 98%", L""}));
     EXPECT_EQ(player.Close(), 0);
 }
 
@@ -70,16 +97,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(E2eWaitForStatusBarText(bar, kStatePart, L"Stopped"))
         << E2eToUtf8(E2eStatusBarText(bar, kStatePart));
-    // The position is back at the start, and the total still shows the file's one-second length.
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"0:00 / 0:01");
+    // The position is back at the start, the total still shows the file's one-second length, and
+    // the volume is as it was.
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"0:00 / 0:01", L"Vol: 100%", L"Stopped"}));
     EXPECT_EQ(E2eWindowText(player.window), L"Corvanta - short-one.wav");
     // Index 0: the ended entry is still current.
     EXPECT_EQ(player.CurrentIndex(), 0);
 
     ASSERT_TRUE(player.Do(CMD_STOP));
     EXPECT_EQ(E2eWindowText(player.window), L"Corvanta - short-one.wav");
-    EXPECT_EQ(E2eStatusBarText(bar, kStatePart), L"Stopped");
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"0:00 / 0:01");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"0:00 / 0:01", L"Vol: 100%", L"Stopped"}));
     EXPECT_EQ(player.Close(), 0);
 }
 
@@ -100,7 +127,9 @@
     // Pausing and then going to the beginning makes the later sums exact, however far playback had
     // got.
     ASSERT_TRUE(player.Do(CMD_BEGINNING));
+    EXPECT_TRUE(WaitForBar(bar, {L"0:00 / 1:15:00", L"Vol: 100%", L"Paused"}));
     ASSERT_TRUE(player.Do(CMD_SEEK_FORWARD));  // one minute
+    EXPECT_TRUE(WaitForBar(bar, {L"1:00 / 1:15:00", L"Vol: 100%", L"Paused"}));
     // Stepping the amount back lands on the one enabled smaller step, so the next forward seek
     // adds 1 second: 1:00 + 0:01 = 1:01.
     ASSERT_EQ(player.Ask(CMD_PREVIOUS_SEEK_AMOUNT), "1 second");
@@ -108,13 +137,14 @@
     // The position below an hour has no hour field, while the total of 1:15:00 shows hours.
     EXPECT_TRUE(E2eWaitForStatusBarText(bar, kPositionPart, L"1:01 / 1:15:00"))
         << E2eToUtf8(E2eStatusBarText(bar, kPositionPart));
-    EXPECT_EQ(E2eStatusBarText(bar, kStatePart), L"Paused");
-    EXPECT_EQ(E2eStatusBarText(bar, kVolumePart), L"Vol: 100%");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"1:01 / 1:15:00", L"Vol: 100%", L"Paused"}));
+    // A volume key neither moves the paused track nor resumes it.
+    ASSERT_TRUE(player.Do(CMD_VOLUME_DOWN));
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"1:01 / 1:15:00", L"Vol: 98%", L"Paused"}));
 
     ASSERT_TRUE(player.Do(CMD_STOP));
-    EXPECT_TRUE(E2eWaitForStatusBarText(bar, kStatePart, L"Stopped"));
-    // Stop returns to the start but keeps the track's length in the second half.
-    EXPECT_TRUE(E2eWaitForStatusBarText(bar, kPositionPart, L"0:00 / 1:15:00"));
+    // Stop returns to the start but keeps the track's length in the second half, and the volume.
+    EXPECT_TRUE(WaitForBar(bar, {L"0:00 / 1:15:00", L"Vol: 98%", L"Stopped"}));
     EXPECT_EQ(player.Close(), 0);
 }
 
@@ -168,15 +198,15 @@
     ASSERT_TRUE(player.WaitSpoken(0, "Early Bird - Dawn"));
     EXPECT_TRUE(E2eWaitForWindowText(player.window, L"Corvanta - Early Bird - Dawn"))
         << E2eToUtf8(E2eWindowText(player.window));
-    // A live stream has no length: the placeholder stays while it plays.
-    EXPECT_TRUE(E2eWaitForStatusBarText(bar, kStatePart, L"Playing"));
-    // A live stream reports no length, so the position keeps its nothing-loaded placeholder.
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"--:-- / --:--");
-    // The station's next title reaches the window title.
+    EXPECT_TRUE(E2eWaitForStatusBarText(bar, kStatePart, L"Playing"));
+    // A live stream has no length, so the position keeps its nothing-loaded placeholder while it
+    // plays.
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 100%", L"Playing"}));
+    // The station's next title reaches the window title and leaves the bar as it was.
     nextTitle = true;
     EXPECT_TRUE(E2eWaitForWindowText(player.window, L"Corvanta - Late Owl - Dusk"))
         << E2eToUtf8(E2eWindowText(player.window));
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"--:-- / --:--");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 100%", L"Playing"}));
     EXPECT_EQ(player.Close(), 0);
 }
 
@@ -192,7 +222,7 @@
     EXPECT_TRUE(E2eWaitForWindowText(player.window, L"Corvanta - stream.mp3"))
         << E2eToUtf8(E2eWindowText(player.window));
     EXPECT_TRUE(E2eWaitForStatusBarText(bar, kStatePart, L"Playing"));
-    EXPECT_EQ(E2eStatusBarText(bar, kPositionPart), L"--:-- / --:--");
+    EXPECT_EQ(ReadBar(bar), (BarTexts{L"--:-- / --:--", L"Vol: 100%", L"Playing"}));
     // Close returns the program's exit code, and 0 means it ended normally.
     EXPECT_EQ(player.Close(), 0);
 }
